When a version text is refused, the error says too little to find the fault. Any unreadable, empty or oversized number, and any surplus part, gives the bare text "invalid format". A bad qualifier is quoted, but the offending character is not pointed out. With many manifests loaded, nobody can tell which text was wrong or why.

The error should quote the refused text, name the part at fault, give its position and state the reason. Messages should still begin with today's wording, and the exception type and the set of accepted texts must stay as they are.

The constructor that takes a text already knows a good deal when it fails, but it passes almost none of that on. It collapses every structural problem into one condition, `!valid || parts.size() > 4`, and throws `std::invalid_argument("invalid format")`. That message contains neither the text nor the part at fault nor the kind of fault.

The cause sits one level lower as well. `readNumber` returns a `bool`, and its own comment says that a missing number and an overflow both report failure. The two cases leave different values behind, 0 and the largest `unsigned int`, but the caller only sees `false`. A better message in the constructor is therefore impossible until `readNumber` tells the failures apart.

The qualifier check is a little better, because it appends the qualifier to "invalid qualifier: ". However, it doesn't say which character is wrong, and for a parsed text it doesn't show the version the qualifier came from. A stray tab or a non-ASCII dash is hard to spot in such a message.

Take "1.2.x" as an example. Today the split gives "1", "2" and "x", the last reading returns `false`, and the caller gets "invalid format". With the new code the same text gives: invalid format: micro number "x" at position 5 of "1.2.x" is not a number. For "4294967296", with a 32-bit `unsigned int`, today's message is again "invalid format", while the new one says that the major number is out of range and that the largest number is 4294967295.

What is accepted must not move. The comment above the constructor states that only the last number read decides, so "a.2" is 0.2.0 while "1.a" is refused, and it gives the reference framework as the reason. It is tempting to report the first unreadable number, but that would either refuse "a.2" or describe a number that didn't cause the refusal. I keep overwriting the result on each reading and describe the last number. For "a.b" the message therefore speaks of the minor number "b" only, and I add that to the comment so that it doesn't look like an oversight.

For the failure kinds I use a small `NumberResult` enum with `valid`, `empty`, `notANumber` and `outOfRange`. `readNumber` could return a finished message instead, but then it would need the name of the number, its offset and the whole text just to word an error, and it would word one even for the failures that the constructor ignores. With the enum, reading stays reading, and a separate `describeNumberError` does the wording once the constructor has decided to refuse. An empty part gets its own value because "1.." fails on an empty minor number, and the message should say so directly.

Positions need the place where each part starts, and `splitAtDots` has it in `start` at the moment it stores the part. I let it return a `VersionPart` holding the text and the offset. The alternative is to add up part lengths and dots again in the constructor, which repeats knowledge that the split already has. The splitting itself stays the same, including the rule that a trailing dot produces no empty last part.

In the constructor the three separate readings become one loop over pointers to `major_`, `minor_` and `micro_`. The loop gives me the index of the last number read, and that index selects both the name and the part for the message. Two small constants, `numberCount` and `maxPartCount`, replace the bare 3 and 4, so that the check and the message about surplus parts can't disagree.

The old condition covers two faults, so I have to pick an order when both occur. I check the number first and the part count second. Both threw the same exception with the same text before, so only the new detail depends on this choice. The qualifier is still validated after both, so a text that has a bad number and a bad qualifier keeps reporting a format error. For "1.2.3.4.5" the new message names the unexpected part "5" at position 9 and says that a version has at most 4 parts.

For the qualifier, `validateQualifier` now also takes the text to quote and the offset of the qualifier within it. With "1.2.3.rc!1", today's message is "invalid qualifier: rc!1". The new message begins with exactly that and continues: character '!' at position 9 of "1.2.3.rc!1". The constructor with four parameters has no version text, so it passes the qualifier itself with offset 0, and the position then counts within the qualifier.

An error message that quotes bad input should stay readable when the bad input is a control character. `quote` and `escapeChar` therefore leave printable ASCII alone, put a backslash before a double quote or a backslash, and write any other byte as two hexadecimal digits after \x. Positions count bytes from 1, which is also how the qualifier check walks the text, so a multi-byte UTF-8 character is reported at its first byte. The first half of the qualifier message still contains the raw qualifier for compatibility. An embedded NUL character would therefore cut `what()` short there, just as it does today.

Keeping "invalid format" and "invalid qualifier: " plus the qualifier as the beginning matters for code that searches the message for those words. Code that compares the whole message for equality would notice the difference. That is inherent in the request, and I still have to check whether any test does so. The exception type stays `std::invalid_argument`, as the header promises.

`ParseVersion` trims blanks before it hands the text to this constructor. For "  1.a " the message therefore quotes "1.a" and counts from there. Position and quoted text agree with each other, so I see no reason to carry the number of trimmed blanks through the constructor.

Tests should pin the full message for one case of each kind: an empty number such as ".", a number that can't be read, an overflow, a fifth part, and a bad qualifier through both constructors. They should also include a control character, to fix the escaping. Just as important are the texts that must stay accepted: "a.2" as 0.2.0, "1.2." as 1.2.0, and "1.2.3.q." with its trailing dot. Those show that richer errors haven't made the parser stricter.

@@ -1,5 +1,7 @@
 #include <cppmicroservices/BundleVersion.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -10,6 +12,19 @@
 
 const char* const undefinedText = "Version undefined";
 
+// The numbers a version text starts with, in order; only a qualifier may follow them.
+const char* const numberNames[] = {"major", "minor", "micro"};
+constexpr std::size_t numberCount = std::size(numberNames);
+constexpr std::size_t maxPartCount = numberCount + 1;
+
+enum class NumberResult { valid, empty, notANumber, outOfRange };
+
+// A part of a version text and where it starts in that text.
+struct VersionPart {
+  std::string text;
+  std::string::size_type offset;
+};
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -18,25 +33,55 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-void validateQualifier(const std::string& qualifier) {
-  for (const char c : qualifier) {
-    if (!isQualifierChar(c)) {
-      throw std::invalid_argument("invalid qualifier: " + qualifier);
+// One character for an error text: printable ASCII stays as it is, a double quote or backslash
+// gets a backslash in front, any other byte is written as \xNN.
+std::string escapeChar(char c) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  if (c == '"' || c == '\\') {
+    return std::string("\\") + c;
+  }
+  if (c >= ' ' && c <= '~') {
+    return std::string(1, c);
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0f];
+}
+
+std::string quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += escapeChar(c);
+  }
+  return quoted + "\"";
+}
+
+// Positions in error texts count bytes from 1.
+std::string describePosition(std::string::size_type offset, const std::string& text) {
+  return "position " + std::to_string(offset + 1) + " of " + quote(text);
+}
+
+// The error quotes text, in which the qualifier starts at offset: the whole version text, or the
+// qualifier itself if it was given on its own.
+void validateQualifier(const std::string& qualifier, const std::string& text, std::string::size_type offset) {
+  for (std::string::size_type i = 0; i < qualifier.size(); ++i) {
+    if (!isQualifierChar(qualifier[i])) {
+      throw std::invalid_argument("invalid qualifier: " + qualifier + "; character '" +
+                                  escapeChar(qualifier[i]) + "' at " + describePosition(offset + i, text));
     }
   }
 }
 
 // Splits at dots; a text ending in a dot has no empty last part ("1.2." is "1", "2").
-std::vector<std::string> splitAtDots(const std::string& text) {
-  std::vector<std::string> parts;
+std::vector<VersionPart> splitAtDots(const std::string& text) {
+  std::vector<VersionPart> parts;
   std::string::size_type start = 0;
   while (start < text.size()) {
     const auto dot = text.find('.', start);
     if (dot == std::string::npos) {
-      parts.push_back(text.substr(start));
+      parts.push_back({text.substr(start), start});
       break;
     }
-    parts.push_back(text.substr(start, dot - start));
+    parts.push_back({text.substr(start, dot - start), start});
     start = dot + 1;
   }
   return parts;
@@ -44,8 +89,9 @@
 
 // Reads a number the way stream extraction into an unsigned int does: leading white space and a
 // sign are allowed, reading stops at the first non-digit, a negative number wraps around. Without
-// digits the value is 0, on overflow the largest value; both report failure.
-bool readNumber(const std::string& part, unsigned int& value) {
+// digits the value is 0, on overflow the largest value; the result tells these failures apart, and
+// an empty part from one that holds something else than a number.
+NumberResult readNumber(const std::string& part, unsigned int& value) {
   constexpr unsigned long long largest = std::numeric_limits<unsigned int>::max();
   std::string::size_type i = 0;
   while (i < part.size() && isSpace(part[i])) {
@@ -68,15 +114,30 @@
   }
   if (i == firstDigit) {
     value = 0;
-    return false;
+    return part.empty() ? NumberResult::empty : NumberResult::notANumber;
   }
   if (overflow) {
     value = static_cast<unsigned int>(largest);
-    return false;
+    return NumberResult::outOfRange;
   }
   const auto number = static_cast<unsigned int>(magnitude);
   value = negative ? 0u - number : number;
-  return true;
+  return NumberResult::valid;
+}
+
+// Words a failed reading, such as: minor number "a" at position 3 of "1.a" is not a number
+std::string describeNumberError(NumberResult result, const std::string& name, const VersionPart& part,
+                                const std::string& version) {
+  const std::string subject =
+      name + " number " + quote(part.text) + " at " + describePosition(part.offset, version);
+  if (result == NumberResult::empty) {
+    return subject + " is empty";
+  }
+  if (result == NumberResult::outOfRange) {
+    return subject + " is out of range, the largest number is " +
+           std::to_string(std::numeric_limits<unsigned int>::max());
+  }
+  return subject + " is not a number";
 }
 
 } // namespace
@@ -89,30 +150,38 @@
 BundleVersion::BundleVersion(unsigned int majorVersion, unsigned int minorVersion, unsigned int microVersion,
                              std::string qualifier)
     : major_(majorVersion), minor_(minorVersion), micro_(microVersion), qualifier_(std::move(qualifier)) {
-  validateQualifier(qualifier_);
+  validateQualifier(qualifier_, qualifier_, 0);
 }
 
 // Only the last number read decides whether the text is a version: "a.2" is 0.2.0 but "1.a" is
-// refused, as the reference framework has it.
+// refused, as the reference framework has it. The error therefore describes the last number, even
+// if an earlier one is unreadable too.
 BundleVersion::BundleVersion(const std::string& version) : undefined_(version.empty()) {
   const auto parts = splitAtDots(version);
   if (parts.empty()) {
     return;
   }
-  bool valid = readNumber(parts[0], major_);
-  if (parts.size() > 1) {
-    valid = readNumber(parts[1], minor_);
-  }
-  if (parts.size() > 2) {
-    valid = readNumber(parts[2], micro_);
-  }
-  if (parts.size() > 3) {
-    qualifier_ = parts[3];
-  }
-  if (!valid || parts.size() > 4) {
-    throw std::invalid_argument("invalid format");
-  }
-  validateQualifier(qualifier_);
+  unsigned int* const numbers[numberCount] = {&major_, &minor_, &micro_};
+  const std::size_t last = std::min<std::size_t>(parts.size(), numberCount) - 1;
+  auto result = NumberResult::valid;
+  for (std::size_t i = 0; i <= last; ++i) {
+    result = readNumber(parts[i].text, *numbers[i]);
+  }
+  if (result != NumberResult::valid) {
+    throw std::invalid_argument("invalid format: " +
+                                describeNumberError(result, numberNames[last], parts[last], version));
+  }
+  if (parts.size() > maxPartCount) {
+    const auto& surplus = parts[maxPartCount];
+    throw std::invalid_argument("invalid format: unexpected part " + quote(surplus.text) + " at " +
+                                describePosition(surplus.offset, version) + ", a version has at most " +
+                                std::to_string(maxPartCount) + " parts");
+  }
+  if (parts.size() > numberCount) {
+    const auto& qualifierPart = parts[numberCount];
+    qualifier_ = qualifierPart.text;
+    validateQualifier(qualifier_, version, qualifierPart.offset);
+  }
 }
 
 BundleVersion::BundleVersion(const BundleVersion& version) = default;
